keySequenceText takes one key sequence, so an action with several alternatives, given as a list, gets an empty menu text. Let scripts and native callers pass a list of texts and standard keys, and show the first entry with text, or nothing when none has any.

At present keySequenceText knows two forms of argument. A QString is parsed as a key sequence and returned in native form, and everything else goes through toInt to be read as a standard key. A list is neither, so isNumber stays false and the function returns an empty text. That matters because one key is not always enough: Qt gives StandardKey.Quit no binding on Windows, for instance, so a menu would want to name that key first and "Ctrl+Q" as the fallback.

I return the first alternative that yields a text instead of joining them all. The function already follows that rule for a standard key with several bindings, where menus show the first, and a menu entry has little room for more. Each entry goes back through keySequenceText, so texts and standard keys can be mixed and are read exactly as they are when passed alone. For a standard key without bindings I expect the call to give an empty text, which is what makes the loop move on to the next entry.

The form in which the list arrives needs care. Native code can pass a QVariantList or a QStringList, but an array literal in a script can reach a QVariant parameter wrapped in a QJSValue. I therefore unwrap that first with toVariant, which turns an array into a QVariantList. This needs the QJSValue header, from the same Qt module as QQmlProperty. The comment saying that anything neither text nor a number gives an empty text would become false, so it has to mention lists too.

With the list "", "Ctrl+S", the present lines give an empty text because toInt fails. The new lines skip the empty entry and return "Ctrl+S" on Windows and Linux. The plain text "Ctrl+S" gives the same result as before. A test should pin down that list as a QVariantList, as a QStringList and as a script array, then an empty list and a list of empty texts, both of which give an empty text.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QKeySequence>
 #include <QQmlProperty>
 
@@ -160,12 +161,26 @@
 
 QString CW::keySequenceText(QVariant sequence)
 {
+    // An array written in a script can arrive wrapped in a QJSValue; unwrapped it is a QVariantList.
+    if (sequence.userType() == qMetaTypeId<QJSValue>())
+        sequence = sequence.value<QJSValue>().toVariant();
+    // Of a list of alternatives the first that has a text is shown, so that a standard key
+    // without a binding on this platform can be followed by a sequence to use instead.
+    if (sequence.userType() == QMetaType::QVariantList || sequence.userType() == QMetaType::QStringList) {
+        const QVariantList alternatives = sequence.toList();
+        for (const QVariant& alternative : alternatives) {
+            const QString text = keySequenceText(alternative);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
     // Text is parsed as a portable sequence such as "Ctrl+S" and shown in the platform's own form.
     if (sequence.userType() == QMetaType::QString)
         return QKeySequence(sequence.toString()).toString(QKeySequence::NativeText);
     bool isNumber = false;
     const int standardKey = sequence.toInt(&isNumber);
-    // Anything neither text nor a number gives an empty text.
+    // Anything other than a list, text or a number gives an empty text.
     if (!isNumber)
         return {};
     // A standard key may have several bindings; menus show the first.
